The search for the installed WebView2 runtime does not work in a native ARM64 build of the program: it looks for the x64 library, which an ARM64 process cannot load, so an installed runtime goes unused unless the loader DLL is shipped in the folder searched first. An ARM64 build should find the runtime's ARM64 library. x64 and x86 builds should keep looking where they look today.

kRuntimeDll is the path that gets appended to the runtime's version folder, and it is chosen by sizeof(void*) == 8. That gives the x64 library for every 64-bit build and the x86 library for the rest. The comment above it justifies this by saying that a process can only load code of its own bitness. That is true but not sufficient, because the processor architecture has to match as well. ARM64 also has 8-byte pointers, so a native ARM64 build is sent to the x64 library.

The failure is quiet. Suppose the registry value yields the folder C:\Runtime\1.0. An ARM64 build now forms C:\Runtime\1.0\EBWebView\x64\EmbeddedBrowserWebView.dll. Even if that file exists, Windows refuses to load x64 code into an ARM64 process. By the description at the top of the file, a failed load yields null and the search moves on, so the result is the same as if no runtime were installed. With the new choice, the same folder gives C:\Runtime\1.0\EBWebView\arm64\EmbeddedBrowserWebView.dll, which the process can load. An x64 build still forms the path with x64 in it, and a 32-bit x86 build still forms the one with x86.

The architecture is fixed when the program is compiled, so I want to settle the path there too. Asking Windows at run time for the machine's architecture would answer the wrong question: an x64 program emulated on an ARM64 machine still needs the x64 library. Trying all three paths in turn would also work, but it would attempt loads that are known to fail. The language offers no constant expression for the target architecture, so the compiler's predefined macros are the natural source. MSVC and the GCC and Clang family name them differently, and I test both spellings so that the choice does not depend on the toolchain.

ARM64EC needs a moment's thought. Such a build defines the x64 macros and not _M_ARM64, and its process can load x64 code, so it belongs with x64 and lands there without a special case. Whatever is neither ARM64 nor x64 falls through to x86, which is what 4-byte pointers select today. The leading backslash has to stay on all three paths, because the string is appended to the folder as it is. The bitness comment has to change, since it states the very assumption that causes the problem, and the description at the top should say that the runtime holds one library per architecture.

The signature of findEnvironmentStarter does not change, so webview2_host.cpp needs no change. The existing unit tests expect no starter on a machine without a runtime, and that still holds. The new branch can only be confirmed by an ARM64 build on a machine with the runtime installed and no loader DLL beside the program: there, findEnvironmentStarter should return a starter. An x64 build under the same conditions should go on returning one.

@@ -1,9 +1,10 @@
 /*
  * Searches for a function that can create a WebView2 environment and wraps it in one common call
  * shape. The loader DLL in the given folder is tried first, then the runtime folder read from the
- * registry. Each candidate goes through loadExport, which yields null for a missing file, a failed
- * load or a missing export, so the search simply moves on. The two entry points take different
- * arguments, and the returned lambdas hide that from the caller.
+ * registry. The runtime holds one library per processor architecture (x86, x64 and arm64), and the
+ * one that fits this build is taken. Each candidate goes through loadExport, which yields null for a
+ * missing file, a failed load or a missing export, so the search simply moves on. The two entry
+ * points take different arguments, and the returned lambdas hide that from the caller.
  */
 #include "webhost/webview2/loader.h"
 
@@ -17,10 +18,18 @@
 constexpr const wchar_t* kRuntimeKey =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* kRuntimeValue = L"EBWebView";
-// A process can only load code of its own bitness, so the pointer size picks the path. It is
-// appended to a folder as is, hence the leading backslash.
-constexpr const wchar_t* kRuntimeDll = sizeof(void*) == 8 ? L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"
-                                                          : L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll";
+// A process can only load code that fits its own architecture. The pointer size does not settle
+// that, since x64 and ARM64 both have 8-byte pointers, so the compiler's target macros pick the
+// path: MSVC's name first, then the one that GCC and Clang use. An ARM64EC build defines the x64
+// macros and can load x64 code, so it rightly takes the x64 path. The path is appended to a folder
+// as is, hence the leading backslash.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const wchar_t* kRuntimeDll = L"\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const wchar_t* kRuntimeDll = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+#else
+constexpr const wchar_t* kRuntimeDll = L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll";
+#endif
 constexpr const char* kRuntimeExport = "CreateWebViewEnvironmentWithOptionsInternal";
 constexpr int kEvergreenRuntime = 0;
 
